The tests for the file finder helpers check several promises at isolated points, so a wrong limit or a mishandled position could slip through. We want firmer coverage of these cases: masks that fill or overrun the eight and three characters, a forbidden character in any position of a file name, paths just past the length that stays whole and paths of varied shape, sorting of names already in ascending or descending order, and relative or drive-less paths given to the directory calls. The helpers themselves behave as documented and must not change.

These tests are the specification that a later change to the finder helpers has to satisfy, so what matters is which wrong implementations they would let pass. Reading them that way, I find that several checks sit a little away from the limit they are meant to guard. I want to move them onto the limits and add variety where one sample stands for a whole rule, without touching the helpers.

The path shortener is the clearest example. The comment there explains that a path of 26 characters shrinks to 21, and that a path of 22 characters stays whole. Nothing around it tries a path of 23, 24 or 25 characters. If the comparison inside ShortenedPathText used 25 as its limit instead of 22, the 26-character path would still shrink and the 22-character path would still stay whole, so those two would not notice.

The declaration says that shortening starts past 22 characters, so 23 is the right length to pin. I take "C:\TERMINAT\LOGS1\*.LOG", which has exactly 23 characters. Keeping TERMINAT would make the tail 20 characters long, which is over the documented 16, so the tail has to start at LOGS1. The expected text is therefore "C:\...LOGS1\*.LOG", which has 17 characters. An implementation with the wrong limit of 25 returns the path whole and fails the new check.

One more literal does not cover the variety of directory depths and name lengths, so I also want seeded paths. Each one has zero to six directory names of one to eight characters, followed by "*.LOG". A path of at most 22 characters must come back unchanged. A longer one must yield at most 22 characters, begin with "C:\...", and continue with a tail that the full path also ends in, directly after a backslash. That last condition is what "starts at a whole directory name" means, and it also forces the mask to survive.

I considered computing the exact expected text for each seeded path instead. That would mean writing the shortening algorithm a second time in the test, and a mistake shared by both copies would go unseen. Checking properties keeps the expectation independent, and the literal cases still pin exact texts. The price is that the seeded test does not demand the longest tail that fits. The neighbouring case that stops at "E\" rather than "D\" already covers that question for one path.

In the seeded paths every directory gets its own letter, derived from the loop counter. If all names were made of the same letter, a tail cut in the middle of a name could be harder to recognise in a failure message. Drawing only one random number per expression also avoids depending on the order in which a compiler evaluates function arguments, so the same seed gives the same paths everywhere.

For IsLegalFileName, the table tests the length rule with plain letters: "ABCDEFGH" is legal and "ABCDEFGHI" is one character too long. The mask next to them, "T?RM.L?G", has only four characters before the dot. A version that counted wildcards differently from letters could pass these lines. I add "????????.???" and "ABCDEFG*.LO?" as legal masks that use all the room, and "?????????.LOG" and "*.????" as masks that are one character over on either side of the dot.

Forbidden characters need a different approach, because the question is where they stand as well as which ones they are. I start from "TERMINAT.LOG", assert that it is legal, and overwrite one character at a time. Since the lengths on both sides of the dot stay the same, only the forbidden character can make the answer 0. For instance "TERMINAT.L+G" must give 0, which a version that scans just the part before the dot would get wrong. I skip the position of the dot, because a name of twelve characters without a dot is too long anyway and would prove nothing about the character.

I limit that sweep to punctuation and the tab, and leave the space out of it. A space in the last position raises the separate question of whether trailing blanks count as part of a name, and I do not want to settle that as a side effect.

The sort test compares ExchangeSort with std::ranges::sort on randomly ordered names. Random order rarely produces the two inputs that a gap-based exchange sort is most likely to mishandle through its exit condition, namely a list that is already ordered and one in descending order. A directory listing may well arrive ordered, so the first is also realistic. I build both from expected rather than from the sorted names. That way an earlier failure does not spoil the later comparisons, and each message says which order was being tried. The sizes 0 and 1 go through the same code and cost nothing.

For the directory calls, the interesting gap is a relative path when the current directory is not the one in which the fixture starts. I make Logs current first, and then ask about several paths. "Old" and "OLD" must give -1 because the directory lies inside Logs. "Logs" must give 0, because Logs contains no directory of that name. An implementation that resolved relative names against a remembered starting directory would answer both questions the wrong way round. The file "note.txt" must give 0 too, and full paths must still give -1. After every question the current directory must still be Logs, since the declaration of IsDirectory promises to keep it.

ChangeDir is tried with a drive and a full path, and with the single name "old". Two forms are missing between those: a path from the root without a drive, and a relative path of two names. I add both just before the check for the missing drive. The first goes from Logs/Old back to the temporary directory, and the second returns to Logs/Old, so the checks that follow start from the same place as today. I do not add a case for a missing directory on drive C, because the declaration does not say what should happen then, and a test should not invent that rule.

Everything here follows from the documented behaviour and from results already expected nearby, so the helpers should need no change. The file already relies on C++20 through std::ranges, so ends_with on std::string is available without a new include. The whole suite still has to be run to confirm the expectations, and a failure in one of the new cases would deserve a look at the helper before the test is doubted.

@@ -33,7 +33,11 @@
                         Case{"T?RM.L?G", -1},
                         Case{"ABCDEFGH", -1},
                         Case{"ABCDEFGH.", -1},
+                        Case{"????????.???", -1},
+                        Case{"ABCDEFG*.LO?", -1},
                         Case{"ABCDEFGHI", 0},
+                        Case{"?????????.LOG", 0},
+                        Case{"*.????", 0},
                         Case{"ABCDEFGHI.LOG", 0},
                         Case{"A.LOGS", 0},
                         Case{"MY LOG.TXT", 0},
@@ -55,6 +59,24 @@
   }
 }
 
+TEST(IsLegalFileName, OneForbiddenCharacterSpoilsAnyPosition) {
+  const std::string legal = "TERMINAT.LOG";
+  ASSERT_EQ(ui::IsLegalFileName(legal), -1);
+  // Overwriting a character keeps both lengths, so only the forbidden one can spoil the name. The
+  // dot stays, since without it the name would be too long as well.
+  const std::string forbidden = "\t+;\":\\/|<=,";
+  for (const char c : forbidden) {
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+      if (legal[i] == '.') {
+        continue;
+      }
+      std::string name = legal;
+      name[i] = c;
+      EXPECT_EQ(ui::IsLegalFileName(name), 0) << '"' << name << '"';
+    }
+  }
+}
+
 TEST(ShortenedPathText, LongPathsKeepTheDriveAndATailOfWholeNames) {
   EXPECT_EQ(ui::ShortenedPathText("C:\\ABCDEFGH\\IJKLMNOP\\*.LOG"), "C:\\...IJKLMNOP\\*.LOG");
   EXPECT_EQ(ui::ShortenedPathText("C:\\ABCDEFGH\\IJKLMNOP\\*.LOG").size(), 20u);
@@ -63,7 +85,30 @@
   // path above that stays whole.
   EXPECT_EQ(ui::ShortenedPathText("C:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\*.LOG"),
             "C:\\...E\\F\\G\\H\\I\\*.LOG");
+  // 23 characters, one more than the longest path that stays whole.
+  EXPECT_EQ(ui::ShortenedPathText("C:\\TERMINAT\\LOGS1\\*.LOG"), "C:\\...LOGS1\\*.LOG");
   EXPECT_EQ(ui::ShortenedPathText("C:\\tmp\\dialsum-test-abcdef\\*.LOG"), "C:\\...*.LOG");
+}
+
+TEST(ShortenedPathText, SeededPathsFitAndEndInWholeNames) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string path = "C:\\";
+    // Up to six directories, each named by a letter of its own repeated one to eight times.
+    for (std::size_t left = random() % 7; left > 0; --left) {
+      path += std::string(1 + random() % 8, static_cast<char>('A' + left)) + "\\";
+    }
+    path += "*.LOG";
+    const std::string text = ui::ShortenedPathText(path);
+    if (path.size() <= 22) {
+      EXPECT_EQ(text, path);
+      continue;
+    }
+    EXPECT_LE(text.size(), 22u) << path;
+    ASSERT_EQ(text.substr(0, 6), "C:\\...") << path;
+    // A backslash right before the tail in the full path means that no name was cut.
+    EXPECT_TRUE(path.ends_with("\\" + text.substr(6))) << path << " became " << text;
+  }
 }
 
 TEST(ExchangeSort, OrdersByCharacterCodes) {
@@ -85,6 +130,13 @@
     std::ranges::sort(expected);
     ui::ExchangeSort(names);
     EXPECT_EQ(names, expected) << n << " names";
+    // The same names once more, already in order and then in descending order.
+    std::vector<std::string> ascending = expected;
+    ui::ExchangeSort(ascending);
+    EXPECT_EQ(ascending, expected) << n << " names in ascending order";
+    std::vector<std::string> descending(expected.rbegin(), expected.rend());
+    ui::ExchangeSort(descending);
+    EXPECT_EQ(descending, expected) << n << " names in descending order";
   }
 }
 
@@ -113,12 +165,35 @@
   }
 }
 
+TEST_F(DirectoryHelpers, IsDirectoryTakesRelativePathsFromTheCurrentDirectory) {
+  dir.AddDirectory("Logs/Old");
+  dir.AddFile("Logs/note.txt");
+  ui::ChangeDir(dosDir + "\\Logs");
+  ASSERT_EQ(fs::current_path(), dir.Path() / "Logs");
+  struct Case {
+    std::string path;
+    int answer;
+  };
+  // Logs is current here and holds no directory of its own name, so "Logs" leads nowhere.
+  for (const Case& c : {Case{"Old", -1}, Case{"OLD", -1}, Case{"Logs", 0}, Case{"missing", 0},
+                        Case{"note.txt", 0}, Case{dosDir, -1},
+                        Case{dosDir + "\\Logs\\Old", -1}}) {
+    EXPECT_EQ(ui::IsDirectory(c.path), c.answer) << c.path;
+    EXPECT_EQ(fs::current_path(), dir.Path() / "Logs") << c.path;
+  }
+}
+
 TEST_F(DirectoryHelpers, ChangeDirTakesTheDriveAndThePath) {
   dir.AddDirectory("Logs/Old");
   ui::ChangeDir("c:" + dosDir.substr(2) + "\\LOGS");
   EXPECT_EQ(fs::current_path(), dir.Path() / "Logs");
   ui::ChangeDir("old");
   EXPECT_EQ(fs::current_path(), dir.Path() / "Logs" / "Old");
+  // Without a drive: first a path from the root, then two names below the current directory.
+  ui::ChangeDir(dosDir.substr(2));
+  EXPECT_EQ(fs::current_path(), dir.Path());
+  ui::ChangeDir("logs\\old");
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Logs" / "Old");
   // A drive that is not there must leave the current directory alone, without an exception.
   ui::ChangeDir("D:\\");
   EXPECT_EQ(fs::current_path(), dir.Path() / "Logs" / "Old");
